The interpreter tests accept a fast reply by its size alone. Wherever they look inside one, they read only the roving address and its value, at hand-counted buffer positions. A simulator that sent the right number of bytes with a bad frame or shuffled registers would still pass, although the program's receive code could not use it. Please make the command table test check that each fast reply is a packet which the host recognises and which carries the current register values. Cover both arm controllers and the other two products as well, and keep every existing check.

The command table test judges a reply by one number. After each row it compares lastReplyLength with K_LEGACY_FAST_PKT_SIZE, or with 0 for a row marked as unanswered. K_LEGACY_FAST_PKT_SIZE is 34, so any 34 bytes satisfy it. The register cells are checked carefully, but the frame that would carry them to the host is not opened at all in that loop.

Three other tests do open the reply: the roving-address test, the two-word operations test and the internal EEPROM echo test. They read SimReplyBuffer at 4 + 25, 4 + 26 and 4 + 27, which is the address in two bytes and then its value. That covers three bytes of the frame. The sync bytes, the register bytes before the roving part and the check bytes at the end remain unexamined.

This matters because the simulator exists to feed the host's receive code. That code recognises a legacy fast packet by the current family's sync bytes and its check bytes, and then treats the data as the registers named by K_LEGACY_PKT_MAP, in that order. A frame with a wrong check byte would be ignored in demo mode, and one with two registers exchanged would show wrong values on screen. The length check passes in both cases.

An example makes the gap concrete. Suppose a 'W' packet writes 0x33 to address 606, which is the first entry of K_LEGACY_PKT_MAP. If the reply still carried 0 in the first register byte, the cell check on 606 would pass and the length would still be 34, so the present loop would accept it. With the stronger check, the first register decoded from the frame is compared with the cell, and 0 against 0x33 fails with the address in the message.

The roving part gives a second example. The address 700 travels as 0x02 and 0xBC, and 2 * 256 + 188 is 700 again. The present tests do that sum directly on the buffer. The new helper does the same sum on the 28 data bytes that the host's decoder hands back, so the result is the same for a sound frame, but it is only reached once the whole frame has been accepted.

I want the host's own decoder to be the judge. The alternative is to recompute the sync and check bytes in the test, but that would restate the frame format in a second place and could be wrong in the same way as the simulator. FeedRxByte already takes a byte at a time and returns K_PKT_LEGACY_DATA when a legacy fast packet ends. Feeding it the reply asks exactly the question that matters to the program.

Going through ReceivePump would be another way, and it is closer to what demo mode does. It also brings in the clock, the register mirror and the question of who takes the reply. With FeedRxByte the data stays in a local buffer, so a failure points at the frame and not at the pump. I clear GLBL_RxRing before each reply so that bytes left from an earlier one cannot take part in recognition.

The natural place for this is the SimInterpreter fixture class, which is empty today. TakeFastReply checks the length, feeds the bytes, compares all 25 registers with the map, and returns the registers together with the roving address and value. If the host does not recognise the packet, it reports that and returns the default FAST_REPLY, whose roving address is -1. A caller that expects a real address then fails too, instead of reading leftover data.

The helper also sets SimReplyLength to 0. Exec leaves the reply waiting, and the next packet would be refused while it does, so taking the reply away belongs with reading it. In the table test this means sending with Exec instead of Run, because Run discards the length before the frame can be decoded. The branch for a row without a reply stays and looks at SimReplyLength directly.

I do not compare the roving value with a cell inside the helper. The tests that set a roving address know which address and value they expect, so they state both themselves. In the table the rows are about their own cells, and I would be guessing at what a row expects from the roving part. Leaving that decision to the callers keeps the helper's promise simple: a recognised packet whose registers match the map.

The roving-address test keeps its raw reads at positions 29, 30 and 31. They pin where those bytes stand in the frame, independently of the decoder. The host's reading of the same frame comes after them and must give 304 and 0x5A. In the two-word and EEPROM echo tests the decoded values replace the raw reads, with the same expected addresses and values, and the helper repeats the length check that the two-word test makes.

A packet with a damaged check byte deserves the same treatment. That test knows that Exec returns the fast packet size and that cell 113 stays 0, but not that the answer is usable. Decoding it there shows that the controller answers with a proper frame even for a packet it cannot unpack.

The families use different header and sync bytes, so one product is not enough. A new test goes through the two controllers of the arm system, the hand/wrist controller alone and the combined arm. It gives the 25 cells the values 101 to 125, since a swap between two cells that both hold 0 would go unnoticed. It also writes 0x33 to 606 and expects that literal value as the first register of the next reply, so the check does not rest on the map comparison alone.

What I rely on is that the simulator composes its fast reply after the command has run and leaves those 25 cells alone afterwards. The two-word test already requires the first part for the roving value, and the clock stands still during a step, so the signal models probably do not interfere. Custom stream frames have another layout and are outside this work. The comment at the top of the file also has to change, because it tells the reader to clear SimReplyLength by hand after Exec.

@@ -2,9 +2,10 @@
  * Sends command packets to a simulated controller and checks its register map, reply frames,
  * EEPROM files and return codes. A test normally picks a product, calls Start, presets cells
  * through Map and then sends a packet with Run or Exec. Run gives the reply's size in
- * lastReplyLength; after Exec the reply still waits in SimReplyBuffer, so SimReplyLength must be
- * set to 0 before the next packet. State is global, so a test that loops over cases resets it and
- * starts again for each one. Addresses travel as two bytes, high byte first.
+ * lastReplyLength; after Exec the reply still waits in SimReplyBuffer, so before the next packet
+ * either TakeFastReply must take it, which also decodes it as the host does, or SimReplyLength must
+ * be set to 0. State is global, so a test that loops over cases resets it and starts again for each
+ * one. Addresses travel as two bytes, high byte first.
  */
 #include "SimNodeFixture.h"
 
@@ -194,7 +195,43 @@
     };
 }
 
-class SimInterpreter : public SimNodeTest {};
+// What the host reads out of one fast reply. The defaults stand for a reply that it did not
+// recognise; no real reply names address -1.
+struct FAST_REPLY {
+    std::array<int, K_LEGACY_PKT_MAP.size()> registers{}; // in the order of K_LEGACY_PKT_MAP
+    int rovingAddress = -1;
+    int rovingValue = -1;
+};
+
+class SimInterpreter : public SimNodeTest {
+protected:
+    // Takes the waiting reply away and passes it through the host's own receive code, so a frame
+    // with wrong sync or check bytes fails here although its length is right. Every register in it
+    // must equal its cell. The roving part is only returned: the caller knows what it should be.
+    FAST_REPLY TakeFastReply() {
+        EXPECT_EQ(SimReplyLength, K_LEGACY_FAST_PKT_SIZE);
+        unsigned char data[K_RX_PACKET_BUFFER_SIZE] = {};
+        // Bytes of an earlier reply must not help this one to be recognised.
+        GLBL_RxRing = RX_RING{};
+        int packet = K_PKT_NONE;
+        for (int i = 0; i < SimReplyLength; ++i)
+            packet = FeedRxByte(SimReplyBuffer[i], data);
+        SimReplyLength = 0;
+        EXPECT_EQ(packet, K_PKT_LEGACY_DATA) << "the host does not recognise the reply";
+        FAST_REPLY reply;
+        if (packet != K_PKT_LEGACY_DATA) return reply;
+        const size_t count = K_LEGACY_PKT_MAP.size();
+        for (size_t i = 0; i < count; ++i) {
+            reply.registers[i] = data[i];
+            EXPECT_EQ(reply.registers[i], Map(K_LEGACY_PKT_MAP[i]))
+                << "register " << K_LEGACY_PKT_MAP[i] << " in the reply";
+        }
+        // The roving address, high byte first, and its value follow the registers.
+        reply.rovingAddress = data[count] * 256 + data[count + 1];
+        reply.rovingValue = data[count + 2];
+        return reply;
+    }
+};
 
 // Runs each row on a freshly started controller. The checks are EXPECT, so a failing row doesn't
 // hide the later ones, and the trace text tells which row failed.
@@ -207,18 +244,53 @@
         Start();
         for (const MAP_CHANGE& m : c.before)
             Map(m.address) = static_cast<unsigned char>(m.value);
-        const int r = Run(c.command, c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5]);
+        // Exec leaves the reply waiting, so that its content can be checked below.
+        const int r = Exec(MakeCmd(c.command, c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5]));
         // A return of 0 means that the packet was taken, not that it changed anything; rows whose
         // command is ignored expect 0 as well.
         EXPECT_EQ(r, 0);
         for (const MAP_CHANGE& m : c.after)
             EXPECT_EQ(Map(m.address), m.value) << "address " << m.address;
-        EXPECT_EQ(lastReplyLength, c.reply == K_FAST_PKT ? K_LEGACY_FAST_PKT_SIZE : 0);
+        if (c.reply == K_FAST_PKT)
+            TakeFastReply();
+        else
+            EXPECT_EQ(SimReplyLength, 0);
     }
     // Checked once after the loop: no row may have raised a message box or asked the program to
     // exit, not even one with an illegal address.
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(GLBL_ExitRequested, 0);
+}
+
+// The controller families have their own sync bytes, so each product's reply is decoded with that
+// product selected.
+TEST_F(SimInterpreter, EachProductsFastReplyGivesTheHostItsRegistersInOrder) {
+    const SIM_PRODUCT products[] = {
+        {"arm hand/wrist", K_CTRL_SYSTEM_OSTREL_ARM_3, K_HAND_WRIST_CONTROLLER},
+        {"arm elbow", K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER},
+        {"hand/wrist alone", K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER},
+        {"combined arm", K_CTRL_SYSTEM_VANTOR_ARM, K_HAND_WRIST_CONTROLLER},
+    };
+    for (const SIM_PRODUCT& product : products) {
+        SCOPED_TRACE(product.label);
+        SimNodeResetState();
+        UseProduct(product.system, product.controller);
+        Start();
+        ASSERT_EQ(Run('D', 0x02, 0xBC, 0, 0, 0, 0), 0); // roving 700
+        Map(700) = 0x5A;
+        // The values 101 to 125 all differ, since two exchanged registers that hold the same value
+        // would go unnoticed.
+        int value = 101;
+        for (const int address : K_LEGACY_PKT_MAP)
+            Map(address) = static_cast<unsigned char>(value++);
+        ASSERT_EQ(Exec(MakeCmd('W', 0, 113, 1, 0, 0, 0)), 0);
+        const FAST_REPLY first = TakeFastReply();
+        EXPECT_EQ(first.rovingAddress, 700);
+        EXPECT_EQ(first.rovingValue, 0x5A);
+        // 606 is the first register of the packet, and a write to it shows in its own reply.
+        ASSERT_EQ(Exec(MakeCmd('W', 0x02, 0x5E, 0x33, 0, 0, 0)), 0);
+        EXPECT_EQ(TakeFastReply().registers[0], 0x33);
+    }
 }
 
 // Writes with 'E' and reads back with 'I', then turns on one fault after another. The faults stay
@@ -427,6 +499,8 @@
     // Exec returns the size of the reply here instead of 0, so a caller must not treat each
     // nonzero result as a refusal.
     EXPECT_EQ(Exec(p), K_LEGACY_FAST_PKT_SIZE);
+    // The answer is a sound frame, even though the packet was not.
+    TakeFastReply();
     EXPECT_EQ(Map(113), 0);
 }
 
@@ -443,8 +517,11 @@
     EXPECT_EQ(SimReplyBuffer[4 + 25], 0x01);
     EXPECT_EQ(SimReplyBuffer[4 + 26], 0x30);
     EXPECT_EQ(SimReplyBuffer[4 + 27], 0x5A);
-    // Exec left its reply pending; without this the next Run would be refused.
-    SimReplyLength = 0;
+    // The host must read the same address and value out of the frame. Exec left its reply pending;
+    // without taking it here the next Run would be refused.
+    const FAST_REPLY reply = TakeFastReply();
+    EXPECT_EQ(reply.rovingAddress, 304);
+    EXPECT_EQ(reply.rovingValue, 0x5A);
     EXPECT_EQ(Run('?', 255, 0, 255, 0, 0, 0), 0);
     EXPECT_EQ(Map(777), 255); // taken into force by the step's stream switch
     EXPECT_EQ(Run('W', 0, 113, 2, 0, 0, 0), 0);
@@ -514,11 +591,11 @@
         EXPECT_EQ(Map(target), c.after);
         // The roving slot of this step's reply names the reported register.
         const int roving = c.roving < 0 ? 700 : c.roving;
-        ASSERT_EQ(SimReplyLength, K_LEGACY_FAST_PKT_SIZE);
-        EXPECT_EQ(SimReplyBuffer[4 + 25] * 256 + SimReplyBuffer[4 + 26], roving);
+        const FAST_REPLY reply = TakeFastReply();
+        EXPECT_EQ(reply.rovingAddress, roving);
         // The value in the reply must equal the cell after the command, so the frame has to be
         // built once the operation is done.
-        EXPECT_EQ(SimReplyBuffer[4 + 27], Map(roving));
+        EXPECT_EQ(reply.rovingValue, Map(roving));
         EXPECT_EQ(Map(121) & 0x10, c.selection);
         EXPECT_EQ(std::filesystem::exists(Path("$$EEPROM.SIM")), c.stored);
     }
@@ -536,9 +613,9 @@
     EXPECT_EQ(GLBL_SimNode.rovingAddr, 0);
     ASSERT_EQ(Exec(MakeCmd('J', 4, 0x55, J[0], J[1], J[2], K_INT_EEPROM_ECHO)), 0);
     EXPECT_EQ(Map(261), 0x55);
-    EXPECT_EQ(SimReplyBuffer[4 + 25] * 256 + SimReplyBuffer[4 + 26], 261);
-    EXPECT_EQ(SimReplyBuffer[4 + 27], 0x55);
-    SimReplyLength = 0;
+    const FAST_REPLY reply = TakeFastReply();
+    EXPECT_EQ(reply.rovingAddress, 261);
+    EXPECT_EQ(reply.rovingValue, 0x55);
     EXPECT_EQ(Run('J', 5, 0x66, J[0], J[1], J[2], 5), 0); // neither plain nor echo
     EXPECT_EQ(Map(262), 0);
 }
